A quiz page whose readings do not fill whole rows looks lopsided: the cells left over stand at the left edge, so four readings leave one alone under three. Such a page should have rows of nearly equal length, with short rows centred across the width.

The loop in `LayoutQuizPage` takes the column from `i % kQuizColumns` and the row from `i / kQuizColumns`, so it fills three columns before it starts a row, and each row begins at `content.left()`. That suits a count that is a multiple of three. With any other count, the last row is short and its cells gather at the left, with empty columns beside them.

The module already has a rule for uneven counts: `WrapRows` uses as few rows as will do, puts the longer ones first and lets no row be more than one longer than another. I take the quiz rows from it too, and shift each row right by half the width of its missing columns. Centring the remainder alone would be a smaller change, but it would still leave a single cell under a full row. Widening the columns of a short row would also fill the space, but then the text rectangles would differ in width from row to row.

With four readings, the present lines give rows of three and one, and the fourth cell starts at `content.left()` in the second row. The new lines give two rows of two, each starting half a `columnWidth` from the left. Ten readings go from 3, 3, 3 and 1 to 3, 3, 2 and 2. For twelve readings the offset is zero in all four rows, so the cells stay where they are.

`WrapRows` needs no more rows than the division by three does, so `rowHeight` still fits. An empty page yields no rows, and the loop body, which indexes them, does not run. Cells are still produced left to right and top to bottom, which matters because the painter probably matches them to readings by index. The answer page is meant to have the same places as the quiz page, and it should keep them if it goes through this function as well, as I expect. A test should pin the left edges and row tops for four and ten readings, and check that a full page keeps its three columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the page constants into millimetre rectangles: the content area under the header, the
  * stacked sections of each kanji's half page, the quiz grid and the sequence of pages.
- * LayoutKanjiBlock walks down its block with a running y. PlanPages says which kind of page comes
- * where, and each planned page is then laid out by LayoutKanjiBlock or LayoutQuizPage.
+ * LayoutKanjiBlock walks down its block with a running y. LayoutQuizPage evens out the rows of its
+ * grid and centres the short ones. PlanPages says which kind of page comes where, and each planned
+ * page is then laid out by LayoutKanjiBlock or LayoutQuizPage.
  */
 #include "sheets/core/SheetLayout.h"
 
@@ -110,9 +111,19 @@
   // Four rows share what the intro and score line leave: (269 − 10 − 12)/4 = 61.75 mm a row, of
   // which a cell uses 15 + 40 = 55.
   const double rowHeight = (content.height() - kQuizIntroHeight - kQuizScoreHeight) / kQuizRows;
-  for (int i = 0; i < onPage; ++i) {
-    const double cellLeft = content.left() + (i % kQuizColumns) * columnWidth;
-    const double cellTop = content.top() + kQuizIntroHeight + (i / kQuizColumns) * rowHeight;
+  // No row is more than one cell longer than another, and a row that is not full is centred. 10
+  // readings stand as 3, 3, 2 and 2, and the rows of two start half a column further right.
+  const std::vector<int> rows = WrapRows(onPage, kQuizColumns);
+  int row = 0;
+  int column = 0;
+  for (int i = 0; i < onPage; ++i, ++column) {
+    if (column == rows[size_t(row)]) {
+      ++row;
+      column = 0;
+    }
+    const double rowLeft = content.left() + (kQuizColumns - rows[size_t(row)]) * columnWidth / 2;
+    const double cellLeft = rowLeft + column * columnWidth;
+    const double cellTop = content.top() + kQuizIntroHeight + row * rowHeight;
     const double squareLeft = cellLeft + (columnWidth - kQuizSquare) / 2;
     QuizCell cell;
     cell.number = QRectF(cellLeft, cellTop, squareLeft - cellLeft, kQuizTextHeight);
